The synthesiser takes the sample rate as an argument, but the tests that measure its samples run at 8000 samples a second and at no other rate. A fault that ties clip length, pitch or beat timing to that one rate would pass unnoticed, although playback commonly runs at 44100 or 48000. Please have the checks on synthesised samples also cover those two rates: length, pitch, volume, glide, note timing, mixing and repeatability. A failure should say which rate it happened at. The existing test names, expected values and tolerances should stay as they are.

Synthesise takes a descriptor and a sampleRate, and its header promises mono 16-bit samples at the given rate. The tests here give that second argument one value, kRate, which is 8000. Length, pitch, glide, note timing, mixing and repeatability are therefore all judged at one point of a parameter that should work over a range. The comment above the constant says as much, since it describes synthesising short descriptors at a low rate.

The gap matters because the rate takes part in almost everything being measured. A duration in seconds becomes a sample count through it, a frequency becomes a phase step through it, and a beat becomes a boundary between samples through it. If one of those conversions used a fixed 8000 instead of the argument, the present checks could not tell, because the wrong number and the right number are the same.

The 100 Hz tone shows this well. At kRate the test expects 8000 samples, about 100 rising zero crossings and a peak near 0.5 * 32767. Suppose the phase step were computed as 100 / 8000 whatever the argument was. At 8000 that is correct and the test passes. At 48000 the clip would still have 48000 samples, but they would hold about 600 cycles, and the pitch check of 100 plus or minus 1 would fail at once.

A fault in the length shows up just as clearly. If the sample count came from 8000 instead of the argument, the present ASSERT_EQ would still hold, because size_t(kRate) is 8000 too. With a rate of 44100 the same assertion expects 44100 samples and gets 8000. So the existing assertions are already strong enough, and what they lack is a second and a third rate to run at.

I therefore replace kRate with an array, kRates, holding 8000, 44100 and 48000, and let each test that calls Synthesise loop over it. Keeping 8000 means that nothing checked today is lost. The other two are common playback rates, and they differ usefully. 48000 is a whole multiple of 8000, while 44100 is not, so the cycles of a given pitch fall differently on the samples.

The obvious alternative is a parameterised suite with TEST_P. It would report each rate as a separate test, which is attractive, but those tests would need a fixture class and could not stay in the plain Synth suite under their present names. Any filter that selects them by name would then have to change. A loop inside each TEST keeps the names and needs no new machinery, so I prefer it here.

A loop does have one weakness, which is that a failed expectation does not say which pass it came from. I put a SCOPED_TRACE at the top of every loop body, so that a failure message carries the rate followed by Hz. The message type has to be written as ::testing::Message with the leading colons. These tests live in hs::testing, so an unqualified testing would find that namespace instead of the one from GoogleTest.

The expected numbers can stay because they are stated in physical units and not in samples. A 100 Hz tone lasting one second has 100 cycles at any of the three rates. Its sampled peak does not suffer at the new rates either. At 8000 a cycle spans 80 samples, and at 44100 it spans 441, so some sample always lies very close to the crest. The tolerance of 40 leaves ample room for that.

The glide test needs slightly more care, because its window is derived from the rate. The window is 2 * rate / 10, a tenth of a two-second clip, which gives 1600 samples at 8000, 8820 at 44100 and 9600 at 48000. Each of these is 0.2 s, so the expected counts of 21.5 and 74.7 hold unchanged. The comment that speaks of 1600 of the 16000 samples would be true for the first rate alone, so I reword it as a tenth of the samples.

The notes test depends on the beat boundaries being exact, because the rest is required to have a peak of 0. At 120 beats a minute a beat is half a second, which is 4000, 22050 or 24000 samples. All three are whole numbers, so the silent window starts and ends exactly where the rest does. The counts of 220 for A4 and 440 for A5 come from half a second of each pitch and do not involve the rate.

That puts a condition on which rates may join the array. With 11025, for example, rate / 2 truncates to 5512 while the true boundary lies at 5512.5, and the window for the rest could then catch the last sample of A4. Any multiple of 10 keeps the halves and tenths on whole samples, and all three chosen rates are multiples of 10. I state this next to kRates, so that someone who adds a rate later does not meet a puzzling failure.

In four of the five tests I parse the descriptor once, before the loop, and synthesise it at each rate. The text does not depend on the rate, and a bad descriptor is then reported once instead of three times. The repeatability test is the exception. It parses its text separately for each of its two results today, and I keep that inside the loop, so that both parsing and synthesis still have to agree. It compares two results at the same rate and makes no claim that noise matches between rates.

The mixing test has two descriptors, so I give the parsed sounds the names loud and soft and call the samples full and quiet. The checks themselves do not move. Two square voices at full volume must still peak at exactly 32767, and the same pair at a quarter volume must still land within 1 of 0.5 * 32767. Repeating them confirms that clamping and scaling are independent of the rate, which should hold because neither has any reason to use it.

Two smaller consequences seem acceptable to me. A failed ASSERT_EQ on the size leaves the test, so later rates are not tried, but the windows that follow would be meaningless or out of bounds anyway. The tests also synthesise more samples: the glide goes from 16000 to 200200 across the three rates, which is still little work. The wave and envelope functions are checked directly against tables of points, and neither takes a sample rate, so those checks need no loop.

@@ -10,12 +10,14 @@
 namespace hs::testing {
 namespace {
 
-// Synthesises short descriptors at a low rate and judges the samples by measurement, not against
+// Synthesises short descriptors at several rates and judges the samples by measurement, not against
 // stored audio: rising zero crossings give the pitch, the largest magnitude gives the volume.
 // Parsed turns JSON text into a descriptor, Synthesise turns that into 16-bit samples, and Rises
 // and Peak read chosen ranges of them. The wave and envelope functions are checked directly
 // against tables of points.
-constexpr int kRate = 8000;
+// Samples a second: a low rate and two common playback rates. Each is a multiple of 10, so that the
+// halves and tenths of a second measured below begin and end on whole samples.
+constexpr int kRates[] = {8000, 44100, 48000};
 
 // A bad descriptor fails the test without stopping it, so value_or supplies a default one and the
 // empty optional is never read.
@@ -82,63 +84,79 @@
 }
 
 TEST(Synth, ToneHasItsLengthPitchAndVolume) {
-    auto s = Synthesise(
-        Parsed(R"({"frequency": 100, "duration": 1, "volume": 0.5, "attack": 0, "release": 0})"),
-        kRate);
-    ASSERT_EQ(s.size(), size_t(kRate));
-    EXPECT_NEAR(Rises(s, 0, s.size()), 100, 1);
-    EXPECT_NEAR(Peak(s, 0, s.size()), 0.5 * 32767, 40);
+    const auto tone =
+        Parsed(R"({"frequency": 100, "duration": 1, "volume": 0.5, "attack": 0, "release": 0})");
+    for (int rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        auto s = Synthesise(tone, rate);
+        ASSERT_EQ(s.size(), size_t(rate));
+        EXPECT_NEAR(Rises(s, 0, s.size()), 100, 1);
+        EXPECT_NEAR(Peak(s, 0, s.size()), 0.5 * 32767, 40);
+    }
 }
 
 TEST(Synth, GlideEndsAtItsTargetPitch) {
-    auto s = Synthesise(
-        Parsed(R"({"frequency": 100, "sweepTo": 400, "duration": 2, "attack": 0, "release": 0})"),
-        kRate);
-    // 1600 of the 16000 samples, or 0.2 s, so the counts expected below are the average pitch
-    // times 0.2: about 107 Hz gives 21.5 rises and 374 Hz gives 74.7.
-    const size_t tenth = 2 * kRate / 10;
-    // An exponential glide from 100 to 400 Hz averages 107 Hz over its first
-    // tenth and 374 Hz over its last (a linear one would give 115 and 385).
-    EXPECT_NEAR(Rises(s, 0, tenth), 21.5, 1);
-    EXPECT_NEAR(Rises(s, s.size() - tenth, s.size()), 74.7, 1);
+    const auto glide =
+        Parsed(R"({"frequency": 100, "sweepTo": 400, "duration": 2, "attack": 0, "release": 0})");
+    for (int rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        auto s = Synthesise(glide, rate);
+        // A tenth of the samples, or 0.2 s, so the counts expected below are the average pitch
+        // times 0.2: about 107 Hz gives 21.5 rises and 374 Hz gives 74.7.
+        const size_t tenth = size_t(2 * rate / 10);
+        // An exponential glide from 100 to 400 Hz averages 107 Hz over its first
+        // tenth and 374 Hz over its last (a linear one would give 115 and 385).
+        EXPECT_NEAR(Rises(s, 0, tenth), 21.5, 1);
+        EXPECT_NEAR(Rises(s, s.size() - tenth, s.size()), 74.7, 1);
+    }
 }
 
 TEST(Synth, NotesFollowTheBeatAndRestsAreSilent) {
     // 120 beats a minute: each beat half a second.
-    auto s = Synthesise(
-        Parsed(R"({"notes": "A4:1 R:1 A5:1", "tempo": 120, "attack": 0, "release": 0})"), kRate);
-    ASSERT_EQ(s.size(), size_t(1.5 * kRate));
-    const size_t beat = kRate / 2;
-    // A4 is 440 Hz, so half a second holds 220 cycles; A5, an octave higher, holds 440.
-    EXPECT_NEAR(Rises(s, 0, beat), 220, 1);
-    EXPECT_EQ(Peak(s, beat, 2 * beat), 0);
-    EXPECT_NEAR(Rises(s, 2 * beat, 3 * beat), 440, 1);
+    const auto tune =
+        Parsed(R"({"notes": "A4:1 R:1 A5:1", "tempo": 120, "attack": 0, "release": 0})");
+    for (int rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        auto s = Synthesise(tune, rate);
+        ASSERT_EQ(s.size(), size_t(1.5 * rate));
+        const size_t beat = size_t(rate / 2);
+        // A4 is 440 Hz, so half a second holds 220 cycles; A5, an octave higher, holds 440.
+        EXPECT_NEAR(Rises(s, 0, beat), 220, 1);
+        EXPECT_EQ(Peak(s, beat, 2 * beat), 0);
+        EXPECT_NEAR(Rises(s, 2 * beat, 3 * beat), 440, 1);
+    }
 }
 
 TEST(Synth, VoicesMixAndTheMixIsKeptInRange) {
-    auto loud = Synthesise(
-        Parsed(R"({"voices": [{"wave": "square", "duration": 0.1, "attack": 0, "release": 0},
-                                                 {"wave": "square", "duration": 0.1, "attack": 0, "release": 0}]})"),
-        kRate);
-    EXPECT_EQ(Peak(loud, 0, loud.size()), 32767);  // 2 clamped to 1, not wrapped round
-    auto soft = Synthesise(
-        Parsed(
-            R"({"volume": 0.25, "voices": [{"wave": "square", "duration": 0.1, "attack": 0, "release": 0},
-                                                                {"wave": "square", "duration": 0.1, "attack": 0, "release": 0}]})"),
-        kRate);
-    // Two equal voices at a quarter volume reach 2 * 0.25 = 0.5. Clamping the sum to 1 before
-    // applying the volume would give only 0.25.
-    EXPECT_NEAR(Peak(soft, 0, soft.size()), 0.5 * 32767, 1);
+    const auto loud = Parsed(
+        R"({"voices": [{"wave": "square", "duration": 0.1, "attack": 0, "release": 0},
+                       {"wave": "square", "duration": 0.1, "attack": 0, "release": 0}]})");
+    const auto soft = Parsed(
+        R"({"volume": 0.25,
+            "voices": [{"wave": "square", "duration": 0.1, "attack": 0, "release": 0},
+                       {"wave": "square", "duration": 0.1, "attack": 0, "release": 0}]})");
+    for (int rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        auto full = Synthesise(loud, rate);
+        EXPECT_EQ(Peak(full, 0, full.size()), 32767);  // 2 clamped to 1, not wrapped round
+        auto quiet = Synthesise(soft, rate);
+        // Two equal voices at a quarter volume reach 2 * 0.25 = 0.5. Clamping the sum to 1 before
+        // applying the volume would give only 0.25.
+        EXPECT_NEAR(Peak(quiet, 0, quiet.size()), 0.5 * 32767, 1);
+    }
 }
 
 TEST(Synth, TheSameDescriptorGivesTheSameSamples) {
     const char* text =
         R"({"voices": [{"wave": "noise", "frequency": 4000, "duration": 0.2}, {"notes": "C4 E4"}]})";
-    auto a = Synthesise(Parsed(text), kRate);
-    auto b = Synthesise(Parsed(text), kRate);
-    EXPECT_EQ(a, b);
-    // Two silent results would also be equal, so the samples must contain some sound.
-    EXPECT_GT(Peak(a, 0, kRate / 10), 0);
+    for (int rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        auto a = Synthesise(Parsed(text), rate);
+        auto b = Synthesise(Parsed(text), rate);
+        EXPECT_EQ(a, b);
+        // Two silent results would also be equal, so the samples must contain some sound.
+        EXPECT_GT(Peak(a, 0, size_t(rate / 10)), 0);
+    }
 }
 
 }  // namespace
